On a case-sensitive file system, copying `Sunset.JPG` into a folder that already holds `sunset.jpg` places a second file beside the first. The program compares names without regard to ASCII case, so two such files are easily mistaken for one another. When no entry has exactly the chosen name, an entry that differs from it only in ASCII case should count as taking the name. If such an entry holds the same bytes, the result should be `SameInFolder`, with `name` spelled as in the folder; otherwise it should be `NameTaken`. Results for exact names stay as they are.

The check for a taken name in `CopyIntoFolder` builds `target` from `folder` and `r.name` and asks `fs::symlink_status` whether that one path exists. If it does, `SameBytes` chooses between `SameInFolder` and `NameTaken`. If it does not, the function goes on to examine the source for copying. The file system therefore decides what counts as the same name, and on a case-sensitive one `Sunset.JPG` and `sunset.jpg` are two names.

That does not fit the rest of the program. `LiesInFolder` is declared to compare its two paths without regard to case, and `UpperAscii` exists for the game's case-blind comparisons of names. A copy that creates a case variant of an existing picture leaves the folder with two entries which such a comparison cannot tell apart. Which of them a later lookup picks is probably a matter of chance, though that depends on the lookup.

Asking the file system about a few likely spellings would miss mixed-case names, so the folder has to be listed. I put this into a helper, `Namesakes`, which returns the entries that take the name. It keeps the existing `symlink_status` test as its first step, and an entry of exactly the chosen name is returned alone. That preserves today's decision for exact names, even when a case variant with the right bytes lies beside an exact entry with different ones. It also spares the listing when the direct test already answers the question. Folding with `UpperAscii` keeps the rule the same as elsewhere, which means that names differing in the case of an accented letter remain different names.

Take a folder that holds `sunset.jpg` and a source `Sunset.JPG` from another folder with the same, non-empty bytes. Today, on a case-sensitive file system, the test looks only for `Sunset.JPG`, finds nothing, and the call proceeds towards a second file. With the change, both names fold to `SUNSET.JPG`, `SameBytes` accepts the entry, and the outcome is `SameInFolder`. If the bytes differ, the outcome is `NameTaken` and nothing is copied.

The returned name needs care. A caller that receives `SameInFolder` may well use `name` to refer to the picture in the folder, and `Sunset.JPG` would not open there when the entry is `sunset.jpg`. So `r.name` takes the entry's spelling in that case. For an exact match this is the same string as before. For `NameTaken` I leave the chosen file's own name, because the entry in the folder is a different file and the result is about the one that was refused.

A case-sensitive folder may already hold several variants, such as `A.JPG` and `a.jpg`, when the source is `a.JPG`. Looking at only one of them could report `NameTaken` although the other is an identical copy, so the loop tries each and reports `NameTaken` only when none matches. Directory order is unspecified, so the matches are sorted; if two variants both hold the source's bytes, the reported name is then predictable. The sort needs `<algorithm>`.

The listing uses the `error_code` forms of the constructor and of `increment`, so a folder that cannot be listed does not raise a filesystem exception there. It simply yields no further matches, and the call continues as it does today after a failed lookup. A dangling link or a subfolder whose name is a case variant also takes the name, since the loop compares names without asking about types, and `SameBytes` then refuses anything that is not a regular file. On a case-insensitive file system the direct test finds the entry first, so the outcome and the name stay as they are now.

Tests should pin down the variant with equal bytes, including the returned spelling and the absence of a second file, and the variant with different bytes, whose content must stay untouched. One more case should place an exact entry with other bytes beside an identical variant and expect `NameTaken`. The two variant tests need a case-sensitive directory to exercise the listing, and the last one needs it even to set up its files.

@@ -2,12 +2,14 @@
  * Decides whether a copy is needed at all, then copies. A source already in the folder, or a name
  * already taken there, ends the call before anything is read. Otherwise the source must be a
  * regular, non-empty file of at most kMaxCopyBytes. It is read whole into memory and written as
- * the single record of a RecordFile, which Close commits. Folded serves LiesInFolder, while
+ * the single record of a RecordFile, which Close commits. Folded serves LiesInFolder. Namesakes
+ * finds the entries that take the name, also those that differ from it in ASCII case only, while
  * ReadWhole and SameBytes only compare an existing target with the source. CopyResult starts as
  * Failed, so every early return that sets `error` reports Failed.
  */
 #include "file_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,26 @@
     return bytes;
 }
 
+// The entries of the folder that take the name. An entry of exactly that name stands alone;
+// without one, these are the entries whose names differ from it in ASCII case only, sorted. For
+// example, "sunset.jpg" takes the name "Sunset.JPG".
+std::vector<fs::path> Namesakes(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    // A dangling link still exists under symlink_status, so it keeps the name taken.
+    if (fs::exists(fs::symlink_status(exact, ec))) return {exact};
+    std::vector<fs::path> found;
+    const std::string wanted = UpperAscii(name);
+    // A folder that cannot be listed yields no further entries rather than an exception.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (UpperAscii(it->path().filename().string()) == wanted) found.push_back(it->path());
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // True when the folder's file under the name is a plain file holding exactly the source's bytes.
 bool SameBytes(const fs::path& source, const fs::path& target) {
     std::error_code ec, ec2;
@@ -82,9 +104,16 @@
     }
     std::error_code ec;
     const fs::path target = fs::path(folder) / r.name;
-    // A dangling link still exists under symlink_status, so it keeps the name taken.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        r.outcome = SameBytes(source, target) ? CopyOutcome::SameInFolder : CopyOutcome::NameTaken;
+    const std::vector<fs::path> taken = Namesakes(folder, r.name);
+    for (const fs::path& entry : taken) {
+        if (!SameBytes(source, entry)) continue;
+        r.outcome = CopyOutcome::SameInFolder;
+        // The entry may be spelled in another case; its own name is the one that opens it.
+        r.name = entry.filename().string();
+        return r;
+    }
+    if (!taken.empty()) {
+        r.outcome = CopyOutcome::NameTaken;
         return r;
     }
     if (!fs::is_regular_file(source, ec)) {
